The record of what a paint drew also holds marks, lines and plates, but these tests only check its texts and traces. A mistake in the other three kinds, or one that made the shipped program store them, would pass here unnoticed. Please hold marks, lines and plates to the same promises: kept only while paints are recorded, read back as noted, replaced by a later paint, absent in a program started as shipped. Also show that the widget painted in that check does leave a record when recording is on, and pin when a line counts as crossing a box.

The paint record has five kinds of entry: texts, traces, marks, lines and plates. The opening comment here speaks of painted texts and traces, and the checks stop at the same two. `KeptOnlyWhilePaintsAreRecorded` notes `boxes` and `traces` on a widget called `shipped` with recording off, and then looks at `kPaintedTextsProperty` and `kPaintedTracesProperty`. Marks, lines and plates have the same kind of note and read functions and the same promise to do nothing while paints are not recorded, yet nothing in these places calls them.

That matters because the three uncovered kinds serve the same outside checks as the texts. No text may be covered by a mark, no line may cross a text unless a plate hides it, and a plate hides what lies under it. If marks were stored under the plates property, or a line lost a point on its way through the property, those layout checks would judge a wrong picture, and the failure would appear far from its cause.

There is a second weakness in the check for the shipped program. `APaintKeepsNothing` grabs a `ShownTextPaintingWidget` and expects its properties to be invalid. An invalid property is also what I would get if `paintEvent` never ran or never noted anything. The check therefore needs a counterpart in which the same widget is grabbed with recording on and does leave entries.

I extend the existing round-trip test rather than write a parallel one for the new kinds. The sequence is already right: note with recording off, note with recording on, note again, then switch off and note an empty list. A separate test would repeat all of that set-up, and the texts and the other kinds could drift apart in what they are held to. With all of them in one sequence, it is plain that they share one rule.

The values are chosen so that mix-ups show. `marks` and `plates` are both lists of `QRect`, so a swapped property name would compile and read back happily if the two lists were equal. I give them different rectangles. `lines` holds two polylines of different lengths, one with three points and fractional coordinates, the other a straight grid line with two points. Joining them into one polyline or rounding them to whole pixels would break the comparison.

For the replacement step I note only the second element of each new list. After that, `paintedMarks(&checked)` must be a list with just `marks[1]`, which is `QRect(200, 210, 9, 9)`. If a second note appended instead of replacing, the list would have three entries. If it were ignored, the list would still have two. With recording switched off, noting an empty list must leave `marks[1]` in place, exactly as the test already demands of `boxes[0]`.

The painting widget has to draw and note the new kinds too, because otherwise three more invalid properties in the child would prove nothing. It now draws a polyline, fills a plate over part of it, outlines a mark and then draws its text. The plate goes down after the line and before the text, which is the order in which a real plate does its work. The mark, the plate and the line live beside the class, so that the test can compare against the values that the paint uses instead of repeating numbers.

`ARecordedPaintKeepsEachKind` is the counterpart with recording on. It switches recording on through `setPaintedTextsRecorded` under a `RecordingSwitch`, resizes the widget to 120 by 60 as the child does, and grabs it. For the text I expect one box and do not state its rectangle, since that depends on the font of the machine. The trace, mark, line and plate do not depend on a font, so I compare them by value.

In the child, the existing expectations cover texts and traces only. Suppose `notePaintedMarks` forgot to ask whether paints are recorded. Under the present lines the widget notes no marks, so the child passes. Under the new lines the paint notes `kShownMark`, `kPaintedMarksProperty` becomes valid, and the child fails. The same holds for lines and plates.

Recorded lines are of use only if something can tell whether one of them crosses a text, and `lineCrossesBox` is the function that answers this. It is declared as taking a segment and a box with the edges included, and that wording leaves room for ordinary mistakes. I add a table in the style that the unit cases already use, with a name for each row, so that a failure says which situation went wrong.

Two rows carry most of the weight. The box is `QRectF(10, 10, 30, 20)`, so it spans 10 to 40 across and 10 to 30 down. The segment from (0, 0) to (50, 40) has both ends outside, but it meets the top edge at x = 12.5 and leaves through the bottom at x = 37.5, so the answer must be true. A version that only asked whether an end lies inside would say false. The segment from (0, 25) to (15, 40) is the reverse trap. Its bounding rectangle overlaps the box, but at x = 10 the segment is already at y = 35, below the bottom edge, so the answer must be false.

The other rows fix the limits. A segment wholly inside counts, one that ends on the left edge counts, and one that lies along the top edge counts. One that stops at x = 5 does not count, although its extension would run through the box, and neither does one that passes above at y = 5. Each row is asked in both directions, because a segment drawn from right to left covers the same pixels. I leave out a segment that grazes a single corner at a slant, since that answer could hang on floating-point rounding rather than on the rule.

I considered checking in the grabbed widget that the recorded line crosses the text only under the plate. That would rebuild a layout check of the kind that the record exists to serve, and it would bring the font's size back into the result. Checking that the entries are faithful and that the crossing question is answered correctly covers both parts without that dependency.

No program code has to change for this, because the declarations already promise everything that I expect here. The checks on texts and traces stay as they are, and the new ones stand beside them. The two comments that would become too narrow, the one that opens the tests and the one above the painting widget, now name what is covered. `QPolygonF`, `QLineF` and `QRect` already arrive through the header under test, so no include is needed.

@@ -1,6 +1,7 @@
-// The record of painted texts and traces: kept only while paints are
-// recorded, and read back as noted; off in a program started without
-// QELT_RECORD_PAINTED_TEXTS, as the shipped program is.
+// The record of what a paint drew (texts, traces, marks, lines and plates):
+// kept only while paints are recorded, and read back as noted; off in a
+// program started without QELT_RECORD_PAINTED_TEXTS, as the shipped program
+// is. And when a recorded line counts as crossing a box.
 #include "tovrin.ui.shown.text.h"
 
 #include "program.run.h"
@@ -30,14 +31,28 @@
 
 constexpr const char* kPaintsAsShippedVariable = "QUORVEL_TEST_PAINTS_AS_SHIPPED";
 
-// Paints a text and a trace through the record, as the painted widgets do.
+// What ShownTextPaintingWidget draws besides its text and its trace.
+constexpr QRect kShownMark(90, 30, 7, 7);
+constexpr QRect kShownPlate(2, 6, 80, 18);
+QPolygonF shownLine() {
+    return QPolygonF(QList<QPointF>{{0, 50.5}, {30, 12.25}, {119, 40}});
+}
+
+// Paints a text, a trace, a mark, a line and a plate through the record, as
+// the painted widgets do.
 class ShownTextPaintingWidget final : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.drawPolyline(shownLine());
+        painter.fillRect(kShownPlate, Qt::white);
+        painter.drawRect(kShownMark);
         PaintedTextLog texts(this);
         texts.draw(painter, QPoint(4, 20), QStringLiteral("-40 dBm"));
         notePaintedTraces(this, {{QRectF(0, 0, 100, 50), QRectF(10, 10, 20, 20)}});
+        notePaintedMarks(this, {kShownMark});
+        notePaintedLines(this, {shownLine()});
+        notePaintedPlates(this, {kShownPlate});
     }
 };
 
@@ -47,19 +62,36 @@
     RecordingSwitch restore;
     const QList<QRect> boxes{{1, 2, 30, 12}, {40, 2, 25, 12}};
     const QList<PaintedTrace> traces{{QRectF(20, 180, 760, 380), QRectF(20, 180, 700.5, 190.25)}};
+    // Marks and plates differ, so that one kept as the other shows.
+    const QList<QRect> marks{{100, 200, 7, 7}, {200, 210, 9, 9}};
+    const QList<QRect> plates{{0, 0, 34, 16}, {38, 0, 29, 16}};
+    const QList<QPolygonF> lines{QPolygonF(QList<QPointF>{{20, 200}, {390.5, 240.25}, {780, 210}}),
+                                 QPolygonF(QList<QPointF>{{20, 300}, {780, 300}})};
 
     setPaintedTextsRecorded(false);
     QWidget shipped;
     notePaintedTexts(&shipped, boxes);
     notePaintedTraces(&shipped, traces);
+    notePaintedMarks(&shipped, marks);
+    notePaintedLines(&shipped, lines);
+    notePaintedPlates(&shipped, plates);
     EXPECT_FALSE(shipped.property(kPaintedTextsProperty).isValid()) << "the shipped program keeps nothing";
     EXPECT_FALSE(shipped.property(kPaintedTracesProperty).isValid());
+    EXPECT_FALSE(shipped.property(kPaintedMarksProperty).isValid());
+    EXPECT_FALSE(shipped.property(kPaintedLinesProperty).isValid());
+    EXPECT_FALSE(shipped.property(kPaintedPlatesProperty).isValid());
 
     setPaintedTextsRecorded(true);
     QWidget checked;
     notePaintedTexts(&checked, boxes);
     notePaintedTraces(&checked, traces);
+    notePaintedMarks(&checked, marks);
+    notePaintedLines(&checked, lines);
+    notePaintedPlates(&checked, plates);
     EXPECT_EQ(paintedTexts(&checked), boxes);
+    EXPECT_EQ(paintedMarks(&checked), marks);
+    EXPECT_EQ(paintedLines(&checked), lines);
+    EXPECT_EQ(paintedPlates(&checked), plates);
     const QList<PaintedTrace> back = paintedTraces(&checked);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].plot, traces[0].plot);
@@ -67,10 +99,22 @@
 
     // A later paint replaces the record; switching off keeps the last one.
     notePaintedTexts(&checked, {boxes[0]});
+    notePaintedMarks(&checked, {marks[1]});
+    notePaintedLines(&checked, {lines[1]});
+    notePaintedPlates(&checked, {plates[1]});
     EXPECT_EQ(paintedTexts(&checked), QList<QRect>{boxes[0]});
+    EXPECT_EQ(paintedMarks(&checked), QList<QRect>{marks[1]});
+    EXPECT_EQ(paintedLines(&checked), QList<QPolygonF>{lines[1]});
+    EXPECT_EQ(paintedPlates(&checked), QList<QRect>{plates[1]});
     setPaintedTextsRecorded(false);
     notePaintedTexts(&checked, {});
+    notePaintedMarks(&checked, {});
+    notePaintedLines(&checked, {});
+    notePaintedPlates(&checked, {});
     EXPECT_EQ(paintedTexts(&checked), QList<QRect>{boxes[0]});
+    EXPECT_EQ(paintedMarks(&checked), QList<QRect>{marks[1]});
+    EXPECT_EQ(paintedLines(&checked), QList<QPolygonF>{lines[1]});
+    EXPECT_EQ(paintedPlates(&checked), QList<QRect>{plates[1]});
 }
 
 // A text placed at a fractional baseline (the QDM and trace tabs place
@@ -100,6 +144,24 @@
     EXPECT_TRUE(boxes[2].adjusted(-1, -1, 1, 1).contains(boxes[1]));
 }
 
+// The widget the child below grabs does leave a record while paints are
+// recorded, so that the child's empty one says something.
+TEST(PaintedTexts, ARecordedPaintKeepsEachKind) {
+    RecordingSwitch restore;
+    setPaintedTextsRecorded(true);
+    ShownTextPaintingWidget widget;
+    widget.resize(120, 60);
+    widget.grab();
+    EXPECT_EQ(paintedTexts(&widget).size(), 1);
+    const QList<PaintedTrace> traces = paintedTraces(&widget);
+    ASSERT_EQ(traces.size(), 1);
+    EXPECT_EQ(traces[0].plot, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(traces[0].drawn, QRectF(10, 10, 20, 20));
+    EXPECT_EQ(paintedMarks(&widget), QList<QRect>{kShownMark});
+    EXPECT_EQ(paintedLines(&widget), QList<QPolygonF>{shownLine()});
+    EXPECT_EQ(paintedPlates(&widget), QList<QRect>{kShownPlate});
+}
+
 // The child's side: runs only when started by NotRecordedWhenTheVariableIsUnset.
 TEST(PaintedTextsAsShipped, APaintKeepsNothing) {
     if (!std::getenv(kPaintsAsShippedVariable)) GTEST_SKIP() << "runs as the child of NotRecordedWhenTheVariableIsUnset";
@@ -110,6 +172,9 @@
     widget.grab();
     EXPECT_FALSE(widget.property(kPaintedTextsProperty).isValid());
     EXPECT_FALSE(widget.property(kPaintedTracesProperty).isValid());
+    EXPECT_FALSE(widget.property(kPaintedMarksProperty).isValid());
+    EXPECT_FALSE(widget.property(kPaintedLinesProperty).isValid());
+    EXPECT_FALSE(widget.property(kPaintedPlatesProperty).isValid());
 }
 
 // The test mains switch recording on, so the default is checked in a child
@@ -129,6 +194,31 @@
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
+}
+
+// When a recorded line counts as crossing a text's box: the segment itself
+// must meet the box, edges included; neither its extension nor the
+// rectangle around it is enough.
+TEST(PaintedLines, ASegmentCrossesTheBoxItMeets) {
+    const QRectF box(10, 10, 30, 20);
+    const struct {
+        const char* name;
+        QLineF line;
+        bool want;
+    } kCases[] = {
+        {"straight-through", QLineF(0, 20, 60, 20), true},
+        {"aslant-with-both-ends-outside", QLineF(0, 0, 50, 40), true},
+        {"wholly-inside", QLineF(15, 15, 20, 18), true},
+        {"ends-on-the-left-edge", QLineF(0, 20, 10, 20), true},
+        {"along-the-top-edge", QLineF(15, 10, 35, 10), true},
+        {"stops-short", QLineF(0, 20, 5, 20), false},
+        {"passes-above", QLineF(0, 5, 60, 5), false},
+        {"cuts-past-the-corner", QLineF(0, 25, 15, 40), false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(lineCrossesBox(c.line, box), c.want) << c.name;
+        EXPECT_EQ(lineCrossesBox(QLineF(c.line.p2(), c.line.p1()), box), c.want) << c.name << ", drawn backwards";
+    }
 }
 
 // Which pairs the wrapping label holds together, and what it leaves as it
